The flood figure is slow and sometimes wrong when the final picture does not match the expected one. A program that has dropped keys and gone idle still costs the full sixty seconds, and one that is still drawing at that limit is reported as having lost keys, with a time for a flood that never finished. Lost keys should be reported soon after the program has come to rest on another picture. A flood still unfinished at the limit should fail the run with an error saying so. An unreadable expected or final picture should also fail the run.

The flood step queues all its keys at once and then loops until `floodTimeoutSeconds`, which is 60. The loop has only two early exits: the program ends, or the drawing has been quiet for `floodQuiet` and the picture equals the target. Whatever else happens runs into the deadline, and the code after the loop sets `floodLostKeys` to true without asking why the loop ended.

That single fallthrough covers two different situations. In the first, the program has dropped some keys, drawn its last frame and gone to sleep on the wrong picture. The answer is known within seconds, but the loop keeps waiting because a quiet wrong picture only makes it continue. In the second, the program is simply slow and still drawing at the deadline. No key is known to be lost, yet the figures say so, and `floodMs` holds the time of whichever frame happened to be the latest.

Take a program whose last frame comes 4 s after the keys are sent, on a wrong picture. Under the present lines the step returns after 60 s with `floodMs` near 4000 and `floodLostKeys` true. Under the new lines it returns roughly 6 s after the keys, with the same 4000 and the same flag. The figure does not absorb the extra waiting, because it is still taken from the last frame's time and not from the moment of the decision.

Now take a program that is still drawing steadily at 60 s. Today it gets `floodLostKeys` true and a `floodMs` close to 60000, and the step succeeds. With the change the step fails with "the flood had not come to rest after 60 s". I prefer a failed run to a number that measures the timeout. This does not clash with the rule that times are reported and never judged, since no complete time exists to report.

The simplest alternative is to declare keys lost as soon as a quiet picture differs from the target. That is too eager: 300 ms without a frame can also mean that the program is working through a long stretch of its queue before it redraws. A longer silence alone has the same flaw. The missing fact is whether the process is doing anything, and the CPU time already sampled in `measureIdle` supplies it from outside the program.

So I define rest as a whole `floodRest`, 2 s, in which no frame arrives and the process uses hardly more CPU than it does when idle. `RestWatch` holds the start of the current period. A new frame restarts the period at once, and a period in which the program has worked too much is followed by a fresh one. A program that computes for a while after its last frame therefore delays the verdict instead of being misjudged.

The threshold has to be relative to the program's own idle use, because the benchmark measures idle CPU precisely since it may not be zero. `measureIdle` now keeps that use as a share of one core in `idleShare`, computed over the wall time that really passed and not over the requested sleep. With 20 ms of CPU over a 10 s idle period the share is 0.002. With `restMargin` at 0.05 the limit becomes 0.052, or about 104 ms of CPU in a 2 s period. A program busy with queued keys should normally use far more than that.

There is a limit to this. If a program spins on a full core while idle, its idle share is about 1, and its CPU use can no longer distinguish work from rest. The rule then falls back on 2 s without a frame, which is weaker but still reasonable. A very short configured idle period can have a similar effect if start-up work falls inside it. I accept both cases, because refusing ever to call such a program at rest would turn its lost keys into a timeout.

The normal path should not change. A flood that ends on the target is still recognised after `floodQuiet`, without waiting for rest, so good programs take no longer than before. I deliberately do not require rest there, since a program with unusual background work could then miss a success that it gets today.

When the program is at rest the loop reads the picture once more, even if it has already looked at that frame. The verdict is about to become final, and the earlier read may have failed. If this last read matches the target and the flood has drawn at least one frame, the flood counts as complete. If the picture is empty the step fails, because an unreadable window says nothing about keys. Otherwise the keys are lost. A program that draws no frame at all for the flood is still reported as having lost keys, with a time of 0, only much sooner.

The target needs the same care. `captureFloodTarget` stores whatever `readPicture` returns, and the driver returns an empty picture when the window cannot be read. Comparing every later picture with an empty target would end in a false report of lost keys, or possibly in a match with another empty read. Failing right there puts the error where the cause is, before the flood is typed.

Process exit needs a little thought. `cpuTimeNs` gives -1 once the process is gone, and a naive difference would then look like no CPU use at all. `atRest` refuses to report rest on a negative sample, so the next pass of the loop reaches the existing `isRunning` check and reports how the program ended. The idle step keeps its failure on negative readings and its message, and `idleCpuMs` is computed from the same two CPU readings as now.

Both outcomes then share one way of filling in the figures. Today only the success branch calls `waitForSwapsCounted` before reading the frame count, so a lost-keys result could miss a swap that has been reported as damage but not yet counted. Once the end of the flood is decided in `awaitFloodEnd`, `measureFlood` waits for the swaps in either case and writes the time, the count and the flag once. One boundary remains: a program that stops on a wrong picture less than 2 s before the deadline fails as not at rest, which is honest, because rest has not been established.

A test should use small programs with known behaviour. One that drops a fixed number of keys should report `floodLostKeys` well before 60 s, with `floodMs` matching its last frame. One that pauses for longer than `floodQuiet` while computing, and then finishes correctly, should not be reported as losing keys. One that keeps drawing past the deadline should yield a failed session carrying the new message. A well-behaved program should get the same kind of result as before, with the flag false.

@@ -1,8 +1,8 @@
 // The steps of one run. The end-to-end driver starts the program on an X server of its own,
 // watches its window from its creation on, times every frame, types, reads and closes the window.
 // A frame counts as visible once the X server reports the window damaged by it. Every wait is
-// bounded and generous, and ends at once when the program has ended; the times measured are
-// reported, never judged here.
+// bounded and generous, and ends at once when the program has ended; the flood's ends too once the
+// program rests on a wrong picture. The times measured are reported, never judged here.
 #include "session.h"
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr double exitTimeoutSeconds = 10;
 // A flood has ended when no frame has come for this long and the last one is the expected picture.
 constexpr auto floodQuiet = std::chrono::milliseconds(300);
+// It has also ended, with keys lost, when the program rests on another picture: no frame for this
+// long, and over that time no more CPU time than when idle, give or take this share of one core.
+constexpr auto floodRest = std::chrono::seconds(2);
+constexpr double restMargin = 0.05;
 
 struct Run {
     const Program& program;
@@ -33,6 +37,7 @@
     FrameCounter counter;
     std::unique_ptr<Viewer> viewer;  // the process and its X server, ended with the run
     std::string error;
+    double idleShare = 0;  // CPU use over the idle period, as a share of one core
 
     Run(const Program& p, const SessionSettings& s) : program(p), settings(s) {}
     ~Run() {
@@ -124,15 +129,30 @@
     return fail(run, viewer.window == 0 ? "no window appeared" : "the start picture never appeared");
 }
 
+// The CPU time the program had used by a moment; negative once it is gone.
+struct CpuSample {
+    Clock::time_point at;
+    std::int64_t ns;
+};
+
+CpuSample sampleCpu(const Run& run) { return {Clock::now(), cpuTimeNs(run.pid())}; }
+
+// CPU time per wall-clock time between two samples: 1 is one core kept busy.
+double cpuShare(const CpuSample& from, const CpuSample& to) {
+    const double wallNs = std::chrono::duration<double, std::nano>(to.at - from.at).count();
+    return wallNs > 0 ? static_cast<double>(to.ns - from.ns) / wallNs : 0;
+}
+
 // Figure 4: whatever the program does, unasked, after its first frame; the driver looks away.
 bool measureIdle(Run& run, Figures& figures) {
-    const std::int64_t before = cpuTimeNs(run.pid());
+    const CpuSample before = sampleCpu(run);
     std::this_thread::sleep_for(std::chrono::duration<double>(run.settings.idleSeconds));
-    const std::int64_t afterIdle = cpuTimeNs(run.pid());
-    if (before < 0 || afterIdle < 0 || !isRunning(*run.viewer)) {
+    const CpuSample afterIdle = sampleCpu(run);
+    if (before.ns < 0 || afterIdle.ns < 0 || !isRunning(*run.viewer)) {
         return fail(run, "the program ended while idle");
     }
-    figures.idleCpuMs = static_cast<double>(afterIdle - before) / 1e6;
+    figures.idleCpuMs = static_cast<double>(afterIdle.ns - before.ns) / 1e6;
+    run.idleShare = cpuShare(before, afterIdle);
     return true;
 }
 
@@ -237,40 +257,88 @@
         return false;
     }
     target = readPicture(*run.viewer);
+    if (target.pixels.empty()) {
+        return fail(run, "the picture the flood must end on cannot be read");
+    }
     return pressPaced(run, 'o', 1) || fail(run, "no frame after the reset");
 }
 
-// Figure 6: all keys queued at once; the flood is over when the drawing has stopped on the target.
-bool measureFlood(Run& run, const Picture& target, Figures& figures) {
-    Viewer& viewer = *run.viewer;
-    const std::uint64_t framesBefore = framesCounted(run.counter);
-    if (!pressKeys(viewer, std::vector<Keysym>(static_cast<std::size_t>(run.settings.flood), 'z'))) {
-        return fail(run, "the flood could not be typed");
-    }
-    const ActionMark sent = lastAction(viewer);
+// Watches for the program to have nothing left to do: a whole floodRest without a frame, and with
+// hardly more CPU time than it uses when idle. Either sign of work starts the time again.
+struct RestWatch {
+    const Run& run;
+    std::size_t frames;
+    CpuSample since;
+
+    RestWatch(const Run& r, std::size_t framesSeen) : run(r), frames(framesSeen), since(sampleCpu(r)) {}
+
+    bool atRest(std::size_t framesSeen) {
+        const CpuSample now = sampleCpu(run);
+        const bool drew = framesSeen != frames;
+        if (!drew && now.at - since.at < floodRest) {
+            return false;
+        }
+        const bool rested = !drew && now.ns >= 0 && cpuShare(since, now) <= run.idleShare + restMargin;
+        frames = framesSeen;
+        since = now;
+        return rested;
+    }
+};
+
+// When the last frame since the action came, or the action itself where none has.
+Clock::time_point lastFrameSince(const Viewer& viewer, const ActionMark& action) {
     const std::vector<Clock::time_point>& frames = frameTimes(viewer);
-    const auto lastFrameAt = [&] { return frames.size() > sent.framesBefore ? frames.back() : sent.sentAt; };
+    return frames.size() > action.framesBefore ? frames.back() : action.sentAt;
+}
+
+// Waits until the drawing has stopped on the target or the program rests on another picture, and
+// says which; fails when neither has happened in time.
+bool awaitFloodEnd(Run& run, const Picture& target, const ActionMark& sent, bool& onTarget) {
+    Viewer& viewer = *run.viewer;
+    const std::vector<Clock::time_point>& frames = frameTimes(viewer);
     const auto deadline = after(floodTimeoutSeconds);
     std::size_t checked = sent.framesBefore;
+    RestWatch watch(run, checked);
     while (Clock::now() < deadline) {
         waitForFrames(viewer, frames.size() + 1, std::chrono::duration<double>(floodQuiet / 4).count());
         if (!isRunning(viewer)) {
             return fail(run, "the program ended in the flood (" + describe(viewer.status) + ")");
         }
-        const bool quiet = Clock::now() - lastFrameAt() >= floodQuiet;
-        if (frames.size() == checked || !quiet) {
+        const bool rested = watch.atRest(frames.size());
+        const bool quiet = Clock::now() - lastFrameSince(viewer, sent) >= floodQuiet;
+        if (!rested && (frames.size() == checked || !quiet)) {
             continue;
         }
         checked = frames.size();
-        if (samePicture(readPicture(viewer), target)) {
-            waitForSwapsCounted(run, framesBefore + (frames.size() - sent.framesBefore));
-            figures.floodMs = milliseconds(lastFrameAt() - sent.sentAt);
-            figures.floodFrames = static_cast<double>(framesCounted(run.counter) - framesBefore);
+        const Picture shown = readPicture(viewer);
+        onTarget = checked > sent.framesBefore && samePicture(shown, target);
+        if (onTarget) {
             return true;
         }
-    }
-    figures.floodLostKeys = true;
-    figures.floodMs = milliseconds(lastFrameAt() - sent.sentAt);
+        if (rested) {
+            return !shown.pixels.empty() || fail(run, "the picture the flood ended on cannot be read");
+        }
+    }
+    return fail(run, "the flood had not come to rest after " +
+                         std::to_string(std::lround(floodTimeoutSeconds)) + " s");
+}
+
+// Figure 6: all keys queued at once; the flood is over when the drawing has stopped on the target
+// or, with keys lost, when the program rests on another picture. The time runs to the last frame.
+bool measureFlood(Run& run, const Picture& target, Figures& figures) {
+    Viewer& viewer = *run.viewer;
+    const std::uint64_t framesBefore = framesCounted(run.counter);
+    if (!pressKeys(viewer, std::vector<Keysym>(static_cast<std::size_t>(run.settings.flood), 'z'))) {
+        return fail(run, "the flood could not be typed");
+    }
+    const ActionMark sent = lastAction(viewer);
+    bool onTarget = false;
+    if (!awaitFloodEnd(run, target, sent, onTarget)) {
+        return false;
+    }
+    waitForSwapsCounted(run, framesBefore + (frameTimes(viewer).size() - sent.framesBefore));
+    figures.floodLostKeys = !onTarget;
+    figures.floodMs = milliseconds(lastFrameSince(viewer, sent) - sent.sentAt);
     figures.floodFrames = static_cast<double>(framesCounted(run.counter) - framesBefore);
     return true;
 }
